Rework how the frame profile report summarises its figures. `report` names every timed figure by hand, so a figure added to `FrameFigure` is recorded but silently missing from the `--stats` output. It also makes a fresh copy of a whole history for each line and sorts it fully, only to read two values from it. A figure without a line in the report should stop the build, and long recordings should cost less to summarise at exit. The text of the report, its order and its numbers must stay as they are for the present figures.

`report` builds its output from a list of calls written by hand: one for the simulation, one for each of `Ai`, `Navigation`, `Physics`, `UiLayout` and `Drawing`, and one for the whole frame. The header sizes `history_` by `FrameFigure::Count`, so the storage follows the enum automatically, but the report does not. If someone adds a value before `Count`, sections timed with it are summed and kept like any other, and the report says nothing about them. Neither the compiler nor the output gives a hint that a line is missing.

The second weakness is the work behind each line. `summarise` takes its vector by value, so each call allocates a copy as long as the recording, and then it runs `std::sort` over the whole copy. After that, `rank` reads exactly two elements, the median and the 99th percentile. `simulation` is even copied twice, once from `frameMs_` and once more into the parameter. `--stats` keeps a value per figure for every frame until the game exits, so this work grows with the length of the session, although nothing in the report needs a fully sorted list.

For the names I want a table indexed by `FrameFigure`, with a `static_assert` that its length equals `FrameFigure::Count`. The enum order is already the order in which the report prints the five figures, so a loop over `history_` can replace the five calls without moving a line. A `switch` that returns the name would also work, but a forgotten case there is at most a compiler warning, depending on the flags, whereas the assertion always stops the build. The assertion only checks the count, so two swapped names would still compile. A comment beside each entry naming its enumerator makes such a mistake easy to spot.

The simulation and the whole frame stay outside the table, because neither is a `FrameFigure`. The simulation is derived from three histories and the frame total lives in `frameMs_`. Forcing them into the loop would need special cases that are harder to read than two separate calls. The subtraction also has to stay per frame and before the summary, for the reason that the existing comment gives: the difference of two medians is not the median of the differences.

For the percentiles, `std::nth_element` fits the need. It puts the element of one sorted position in its place and leaves everything before it no larger and everything after it no smaller. I select the median first over the whole vector, and then the 99th percentile over the part that starts at the median. That second range is sufficient because `rankIndex` never returns a smaller index for a larger share. The only trap is that the second selection may move the element at the median's position, so its value must be read before the second call.

`rank` then no longer suits its callers, since a selection needs the position before the values are in order. I turn it into `rankIndex`, which takes the count and the share and returns the index, with the same rounding and the same clamp through `std::min`. A count of zero would still wrap around in `count - 1`, so the early return in `summarise` for an empty vector has to stay in front of it. With no recorded frames, the figures therefore still print zeros.

To avoid the repeated allocations, `summarise` takes a reference and reorders what it is given, and `report` owns one vector that it refills for each line. The histories grow together and have the same length, so copy assignment can reuse the storage from the first line. `report` is `const`, so the compiler would reject passing a history directly to the non-const reference, which protects the frame order. I considered computing a running mean and approximate percentiles instead of copying at all, but that would change the printed numbers.

Take three recorded frames of 10, 30 and 20 ms, each with 1 ms of UI layout and 4 ms of drawing. The simulation values are 5, 25 and 15. Today they are sorted to 5, 15, 25, and the indices are 1 for the median and 2 for the 99th percentile, so the line reads mean 15.000, median 15.000 and p99 25.000. With selection, index 1 receives 15, and the range starting there then yields 25 at index 2, so the line is identical.

Short recordings deserve a closer look, because both positions can coincide. With two frames of 10 and 30 ms, the index is 1 for both shares, so the frame line shows 30.000 for the median and the p99 today. In the new code the second selection starts at the very element it selects, which is valid for `std::nth_element`, and the result is 30.000 again. The mean is unaffected in every case, because the sum still runs in frame order before anything moves.

A test should pin down the complete report text for a few frames recorded out of order, together with the cases of no frames, one frame and two frames. It should also call `report` twice and expect the same string, which would show that the histories are not reordered. The missing-name case is a compile-time check and needs no test at run time. Callers are unaffected: `game_main.cpp` prints the returned string, and the signature of `report` does not change.

@@ -2,36 +2,58 @@
  * Sums timed milliseconds per figure over a frame and, while recording, keeps them for a text
  * report. beginFrame zeroes the sums, each TimedSection adds its span when it goes out of scope,
  * and endFrame appends the sums and the frame's total. The histories grow together, so one index
- * means the same frame in each.
+ * means the same frame in each. Finding the percentiles reorders the values, so report works on a
+ * copy and leaves the histories in frame order.
  */
 #include "engine/core/frame_profile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace o17 {
 namespace {
 
+/// The name of each figure in the report, indexed by FrameFigure; the lines follow this order.
+constexpr const char* kFigureNames[] = {
+    "ai",          // FrameFigure::Ai
+    "navigation",  // FrameFigure::Navigation
+    "physics",     // FrameFigure::Physics
+    "ui-layout",   // FrameFigure::UiLayout
+    "drawing",     // FrameFigure::Drawing
+};
+static_assert(sizeof kFigureNames / sizeof kFigureNames[0] == static_cast<size_t>(FrameFigure::Count),
+              "each FrameFigure needs a name in the report");
+
 struct Summary {
     double mean = 0, median = 0, p99 = 0;
 };
 
-/// The value at `share` of the sorted list (nearest rank).
-double rank(const std::vector<float>& sorted, double share) {
+/// The index at `share` of a sorted list of `count` values (nearest rank).
+size_t rankIndex(size_t count, double share) {
     // Adding 0.5 rounds to the nearest index: for 100 values, a share of 0.99 gives 98.51, so
-    // index 98, the second largest. The list must not be empty, or size() - 1 would wrap around.
-    size_t i = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[std::min(i, sorted.size() - 1)];
+    // index 98, the second largest. The count must not be zero, or count - 1 would wrap around.
+    size_t i = static_cast<size_t>(share * static_cast<double>(count - 1) + 0.5);
+    return std::min(i, count - 1);
 }
 
-// Sorts its own copy, because report needs the histories in frame order.
-Summary summarise(std::vector<float> v) {
+// Reorders `v`. Only two ranks are read, so they are selected instead of sorting the whole list.
+Summary summarise(std::vector<float>& v) {
     if (v.empty()) return {};
+    Summary s;
     double sum = 0;
     for (float x : v) sum += x;
-    std::sort(v.begin(), v.end());
-    return {sum / static_cast<double>(v.size()), rank(v, 0.5), rank(v, 0.99)};
+    s.mean = sum / static_cast<double>(v.size());
+    const auto median = v.begin() + static_cast<std::ptrdiff_t>(rankIndex(v.size(), 0.5));
+    std::nth_element(v.begin(), median, v.end());
+    // Read now, because the second selection may move it.
+    s.median = *median;
+    // The values before the median are no larger than it, so the search can start there.
+    const auto p99 = v.begin() + static_cast<std::ptrdiff_t>(rankIndex(v.size(), 0.99));
+    std::nth_element(median, p99, v.end());
+    s.p99 = *p99;
+    return s;
 }
 
 std::string line(const char* name, const Summary& s) {
@@ -65,20 +87,21 @@
 }
 
 std::string FrameProfile::report(double wallSeconds) const {
-    auto figure = [&](FrameFigure f) -> const std::vector<float>& { return history_[static_cast<size_t>(f)]; };
+    const std::vector<float>& uiLayout = history_[static_cast<size_t>(FrameFigure::UiLayout)];
+    const std::vector<float>& drawing = history_[static_cast<size_t>(FrameFigure::Drawing)];
+    // Refilled for each line; the histories are equally long, so its storage is reused.
+    std::vector<float> values(frameMs_);
     // The simulation is the frame without the UI layout and the drawing.
-    std::vector<float> simulation(frameMs_);
     // Subtracted frame by frame before summarising, since the difference of two medians or
     // percentiles is not the median or percentile of the differences.
-    for (size_t i = 0; i < simulation.size(); ++i)
-        simulation[i] -= figure(FrameFigure::UiLayout)[i] + figure(FrameFigure::Drawing)[i];
-    std::string out = line("simulation", summarise(simulation));
-    out += line("ai", summarise(figure(FrameFigure::Ai)));
-    out += line("navigation", summarise(figure(FrameFigure::Navigation)));
-    out += line("physics", summarise(figure(FrameFigure::Physics)));
-    out += line("ui-layout", summarise(figure(FrameFigure::UiLayout)));
-    out += line("drawing", summarise(figure(FrameFigure::Drawing)));
-    out += line("frame", summarise(frameMs_));
+    for (size_t i = 0; i < values.size(); ++i) values[i] -= uiLayout[i] + drawing[i];
+    std::string out = line("simulation", summarise(values));
+    for (size_t i = 0; i < history_.size(); ++i) {
+        values = history_[i];
+        out += line(kFigureNames[i], summarise(values));
+    }
+    values = frameMs_;
+    out += line("frame", summarise(values));
     char buf[64];
     // Uses real time rather than the summed frame work, so waits between frames lower the figure.
     double fps = wallSeconds > 0 ? static_cast<double>(frameMs_.size()) / wallSeconds : 0.0;
